The failure handling of a profile session repeats itself. The message about a private copy that cannot be made is written out twice, the system's error text is converted by hand in three places, and the preview and the save each fill in the same failed outcome field by field when the copy is gone. The choice of message for a profile the library cannot open also sits in the middle of the retry loop. Please give each of these a single place, so that a wording or rule cannot drift between copies. Message texts, statuses and cleanup must stay as they are.

The failure paths here are correct today, but they are spelled out more often than necessary. writeCopy builds the sentence "Tavro cannot make a private copy of the configuration: %1." once when mkostemps fails and again when write fails. The two literals are identical, and so is the QString::fromLocal8Bit(strerror(errno)) that fills the placeholder. If somebody rewords one and forgets the other, the user gets two different messages for the same problem, and the translators get two source strings instead of one.

The same errno conversion appears a third time at the end of copyLost. WriterText.h, which is already included, declares systemError(int), and that function does this conversion. Using it in all three places removes the hand-written version, and with it the last strerror call here, so the <cstring> include has no remaining purpose. <cerrno> has to stay, because errno is still read directly.

For the copy message I want a small function in the anonymous namespace, copyError(int code), that takes the errno value as a parameter instead of reading the global itself. The call copyError(errno) then reads errno before the translation lookup runs, whereas the present expression evaluates tr(...) first and strerror(errno) afterwards. I do not expect the lookup to disturb errno in practice, but the explicit parameter makes the dependency plain. In the write branch the call must stay ahead of ::close and ::unlink, because both can overwrite errno, and it does.

A concrete case: the temporary folder is full and write fails with ENOSPC. The present code produces the sentence with "No space left on device" in an English locale, closes the descriptor, unlinks the copy and returns an empty QString. With the helper, copyError(ENOSPC) yields the same sentence, and the same close, unlink and return follow. If mkostemps fails with EACCES instead, the text ends in "Permission denied" both before and after, and there is still no descriptor to close.

The second repetition is in plan() and save(). Both ask copyLost(), and when the answer is not empty, each declares its own result type, sets status to SaveStatus::Failed, copies the message and returns. The types differ, SavePlan in one and SaveResult in the other, but both have ok, message and status, and ok already defaults to false. A function template over the result type, failure<Outcome>(message), covers both with one body. The alternative would be a common base struct, but that means changing ConfigWriter.h for the sake of two short blocks, which is out of proportion.

I considered moving the copyLost() check into the template as well, so that plan() and save() would share even the condition. That would need a callable for the normal path, and the early return would be harder to read than it is now. Keeping the check visible in each method and sharing only the construction of the failed outcome is the simpler split. If the private copy has been removed, stat sets ENOENT, and both methods still return ok == false, status Failed and the copyLost() text ending in the same advice to cancel and make the changes again.

The third awkward spot is the branch in open() where calls.init returns a nonzero code. It parses the snapshot content under the real path, works out the library's reason with one conditional expression, and then picks between the two messages with another, all inside the attempt loop. I move that decision into initError, which takes the calls table, the code, the content and the path. The branch in open() then resets m_profile to null, stores the message and returns nullptr. The comment explaining why the bytes are parsed again moves with the logic it describes.

The order of preference must not change: the parser's error wins, and the library's reason is used when the parser finds nothing wrong. Suppose path is /etc/krb5.conf, the parser accepts the content, init returns 5 and errorMessage is null. Today the result is "The Kerberos library cannot read /etc/krb5.conf: error 5.", and initError returns exactly that. When the parser does find an error, document.error() is returned as before.

There is one small internal difference. At present the reason is computed even when the parser's message is going to be used, so calls.errorMessage is invoked and its text thrown away. With an early return it is invoked when its text is needed. ProfileCalls describes that entry as supplying the text of an error code, so skipping an unused lookup should not matter to anyone. The message that reaches the caller is the same in either case.

No interface changes, so the benchmark, tavro-conf and the shared profile code keep calling plan() and save() as they do now. Tests that pin this down should compare status and message from both plan() and save() after the private copy has been removed. They should also check open() with a ProfileCalls whose init fails, once on content that does not parse and once on valid content with errorMessage left null. I would check the existing writer fault tests for these cases before adding any, since some are probably covered there.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace tavro::krb5config {
 
@@ -31,6 +30,36 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
         return runtime;
     return QDir::tempPath();
+}
+
+/// The message for a private copy that could not be made; `code` is the errno of the call that failed.
+QString copyError(int code)
+{
+    return tr("Tavro cannot make a private copy of the configuration: %1.").arg(systemError(code));
+}
+
+/// Why the library could not open the copy of `content`, told as a message about the user's file `path`.
+QString initError(const ProfileCalls& calls, long code, const QByteArray& content, const QString& path)
+{
+    // The library has read the copy, whose name means nothing to the user. Parsing the same bytes
+    // under the real path gives a message about the user's file; the library's reason is used when
+    // this parser finds no error.
+    const ConfigDocument document = ConfigDocument::parse(content, path);
+    if (!document.ok())
+        return document.error();
+    const QString reason =
+        calls.errorMessage ? QString::fromLocal8Bit(calls.errorMessage(code)) : tr("error %1").arg(code);
+    return tr("The Kerberos library cannot read %1: %2.").arg(path, reason);
+}
+
+/// A SavePlan or SaveResult that says only that the call failed, and why; its `ok` stays false.
+template <typename Outcome>
+Outcome failure(const QString& message)
+{
+    Outcome outcome;
+    outcome.status = SaveStatus::Failed;
+    outcome.message = message;
+    return outcome;
 }
 
 /// Writes a private copy (mode 0600) and returns its path, or an empty string with `error` set.
@@ -42,8 +71,7 @@
     // and the returned path.
     const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
     if (fd < 0) {
-        *error = tr("Tavro cannot make a private copy of the configuration: %1.")
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = copyError(errno);
         return QString();
     }
     const char* data = content.constData();
@@ -56,8 +84,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            *error = tr("Tavro cannot make a private copy of the configuration: %1.")
-                         .arg(QString::fromLocal8Bit(strerror(errno)));
+            *error = copyError(errno);
             ::close(fd);
             ::unlink(pattern.constData());
             return QString();
@@ -103,14 +130,7 @@
             // Set back to null so that the destructor does not abandon a profile that was never
             // opened.
             session->m_profile = nullptr;
-            // The library has read the copy, whose name means nothing to the user. Parsing the
-            // same bytes under the real path gives a message about the user's file; the library's
-            // reason is used when this parser finds no error.
-            const ConfigDocument document = ConfigDocument::parse(session->m_snapshot.content(), path);
-            const QString reason =
-                calls.errorMessage ? QString::fromLocal8Bit(calls.errorMessage(code)) : tr("error %1").arg(code);
-            *error =
-                !document.ok() ? document.error() : tr("The Kerberos library cannot read %1: %2.").arg(path, reason);
+            *error = initError(calls, code, session->m_snapshot.content(), path);
             return nullptr;
         }
         // The included files were read again by the library: they must still be what the snapshot saw.
@@ -135,12 +155,8 @@
 // as the planned text.
 SavePlan ProfileSession::plan() const
 {
-    if (const QString lost = copyLost(); !lost.isEmpty()) {
-        SavePlan plan;
-        plan.status = SaveStatus::Failed;
-        plan.message = lost;
-        return plan;
-    }
+    if (const QString lost = copyLost(); !lost.isEmpty())
+        return failure<SavePlan>(lost);
     return planSave(m_calls, m_profile, m_path, m_snapshot);
 }
 
@@ -155,19 +171,15 @@
         return QString();
     return tr("Tavro's private copy of %1, which holds your changes, can no longer be read (%2), so nothing was "
               "saved and the file was not changed. Cancel, and make the changes again.")
-        .arg(m_path, QString::fromLocal8Bit(strerror(errno)));
+        .arg(m_path, systemError(errno));
 }
 
 // Compares against the snapshot held by the session. A save that fails leaves that snapshot alone,
 // so a retry is still measured against the same base.
 SaveResult ProfileSession::save()
 {
-    if (const QString lost = copyLost(); !lost.isEmpty()) {
-        SaveResult result;
-        result.status = SaveStatus::Failed;
-        result.message = lost;
-        return result;
-    }
+    if (const QString lost = copyLost(); !lost.isEmpty())
+        return failure<SaveResult>(lost);
     SaveResult result = saveProfile(m_calls, m_profile, m_path, m_snapshot);
     // Without this step the next save would find its own earlier write on disk and take it for a
     // change by someone else.
